The info descriptor test checks how many string fields a group lists, but nothing about the fields themselves. An entry that runs past the record, overlaps another entry, has a width other than 2 or 4, or names a block the group does not keep passes as long as the count is right. The caches rely on these entries to check offsets when they are read. Please have the test check each entry, including those of the player subraces and classes and of the ability, dungeon, store action and owner arrays.

The loop over the table reads one group per row and compares both capacities, the presence of both blocks and string_count with the expected values. It then checks that record_size is above zero. The only thing it learns about strings is how many entries there are. Each entry is an info_string_field with an offset, a width and a block, and the test reads none of those three members. They matter because raw_cache.h describes the table as every offset field of a record, checked on reading. A wrong entry therefore means that the wrong bytes get checked.

The features row shows the gap. feature_type has a size of 104 and begins with four u32 offsets, name, text, tunnel and block, at 0, 4, 8 and 12. Suppose the fourth entry repeats offset 8 instead of giving 12. string_count is still 4, so the present lines pass, although the block message is no longer checked. With an overlap check, the entries covering bytes 8 to 11 collide and the test fails. A correct table has 8 + 4 <= 12 and passes.

The monster egos row shows another case. It expects a name block, no text block and one string field. If that field named INFO_TEXTS, the count would still be 1 and the present lines would pass. The new check takes the block the field names, finds that g.texts is null and fails. This also affects the comment on the strings member, which calls the count independent of the blocks. That holds in one direction only: alchemy keeps both blocks and lists no fields, but a field cannot do without its block. I reword the comment to say so.

I could add the expected offsets and widths to the table instead. That would copy every loader's field list into the test, and a legitimate layout change would then need two matching updates. The rules that any entry must obey are few and follow from the descriptor itself. The width is 4 or 2, the field ends within record_size, it shares no byte with an earlier field, and its block pointer is not null. Checking these rules needs no new expected values, so one helper that takes an info_group_desc is enough, and the table keeps its columns.

A helper also reaches groups that have no row. Every row has group 0, so the player subraces and classes, which are groups 1 and 2 of p_info_desc, get no check at all beyond the group count. The ability, dungeon, store action and owner descriptors are not in the table either. I do not know their capacities and string counts well enough to write rows for them, but the rules need neither. For the player groups I loop up to INFO_GROUPS_MAX, which is 3, rather than up to group_count. A wrong count then still fails its own expectation without sending the loop outside the groups array.

Some edge cases need care. A group without string fields, such as random-artifact parts or alchemy, simply runs no iterations, which is correct. The end of a field may equal record_size, so that comparison is less-or-equal. Two fields may touch, as the feature offsets do, so the overlap test also accepts equality. There is a limit as well: the trap text offset is 16-bit and sits at 26 in a record of 32 bytes. An entry that wrongly gave it width 4 would end at 30 and still fit, so the rules do not prove that a width matches its member.

All the existing expectations stay as they are. For the four arrays outside the table I also expect a group_count of 1, because raw_cache.h says that p_info has three groups and every other file one, and a record_size above zero for the same reason as in the table loop. The trace messages should name the array or player group and the index of the field, since a bare failure inside a shared helper would not say which descriptor is wrong.

@@ -10,6 +10,23 @@
 #include "gamedata/text_blocks.h"
 #include "gamedata/world_loaders.h"
 
+// Checks each string field of a group by itself: its width, its place in the record and its block.
+static void expect_string_fields_fit(const info_group_desc& g) {
+    for (int i = 0; i < g.string_count; i++) {
+        SCOPED_TRACE(testing::Message() << "string field " << i);
+        const info_string_field& field = g.strings[i];
+        EXPECT_TRUE(field.width == 4 || field.width == 2);
+        EXPECT_LE(field.offset + field.width, g.record_size);
+        EXPECT_TRUE((field.block == INFO_NAMES ? g.names : g.texts) != nullptr);
+        // An entry listed twice keeps the count right while another field goes unchecked.
+        for (int j = 0; j < i; j++) {
+            const info_string_field& other = g.strings[j];
+            EXPECT_TRUE(other.offset + other.width <= field.offset ||
+                        field.offset + field.width <= other.offset);
+        }
+    }
+}
+
 // Compares the group descriptors of the loaders with a table of expected capacities and string
 // counts. Each row names a descriptor and one of its groups, and the loop reads that group and
 // checks it field by field. The group and extra counts of a few descriptors follow at the end.
@@ -19,8 +36,8 @@
         const info_array_desc* desc;
         int group;
         u32 names, texts; // capacities; 0 where the file keeps no such block
-        // Number of string fields, which is independent of the blocks: alchemy keeps both a name
-        // and a text block but lists no string fields.
+        // Number of string fields. Each needs its block, but a block needs no field: alchemy keeps
+        // both a name and a text block and lists no string fields.
         int strings;
     } cases[] = {
         {"features", &f_info_desc, 0, NAME_BLOCK_CAPACITY, TEXT_BLOCK_CAPACITY, 4},
@@ -49,6 +66,7 @@
         EXPECT_EQ(g.names != nullptr, c.names != 0);
         EXPECT_EQ(g.texts != nullptr, c.texts != 0);
         EXPECT_EQ(g.string_count, c.strings);
+        expect_string_fields_fit(g);
         // Records are laid out by this size, so zero would make every record of the group overlap.
         EXPECT_GT(g.record_size, 0);
     }
@@ -56,4 +74,21 @@
     EXPECT_EQ(p_info_desc.extra_count, 7);
     EXPECT_EQ(wf_info_desc.extra_count, 1);
     EXPECT_EQ(ra_info_desc.extra_count, 1);
+    // The table reads the races only; the subraces and classes are groups 1 and 2.
+    for (int i = 1; i < INFO_GROUPS_MAX; i++) {
+        SCOPED_TRACE(testing::Message() << "player group " << i);
+        EXPECT_GT(p_info_desc.groups[i].record_size, 0);
+        expect_string_fields_fit(p_info_desc.groups[i]);
+    }
 }
+
+// The arrays without a row in the table above: one group each, with sound string fields.
+TEST(info_descriptors, arrays_outside_the_table_have_sound_string_fields) {
+    const info_array_desc* descs[] = {&ab_info_desc, &d_info_desc, &ba_info_desc, &ow_info_desc};
+    for (const info_array_desc* desc : descs) {
+        SCOPED_TRACE(desc->name);
+        EXPECT_EQ(desc->group_count, 1);
+        EXPECT_GT(desc->groups[0].record_size, 0);
+        expect_string_fields_fit(desc->groups[0]);
+    }
+}
